The result-row fuzz target checks the grid's reading of raw input and the search dialogs' row texts separately, so the grid never reads a row that a dialog built. It also runs verse rows with centring only, centred verse texts with one word search type and query texts with the other. Highlighting at word beginnings is not exercised, and a highlight that starts inside a double-byte character goes unnoticed. Please have the target read the built verse and word rows as the grid does, cover both settings of these options, and stop on such a highlight. Keep the present checks.

The target does two jobs that never meet. It passes `text` through `splitHitPositions`, `cutCellText`, `positionSpans` and `wordSpans`, which is the grid's side. Then it calls `verseRowCell` and `centredWordText`, which is the dialogs' side. The verse row is only searched for a "|", and the centred text is only compared with its source as a suffix. In the program, the output of the dialogs' side is probably the input of the grid's side, and the target leaves out exactly that connection.

The consequence is easiest to see with the text "In the beginning God created" and the position text "4". Today the grid functions get the plain verse, which has no position list, so `positionSpans` runs with no positions at all. `verseRowCell` is called with centring, and by its documented format it gives "3||the beginning God created", but only the presence of a "|" is checked. A position list that really belongs to its text reaches `positionSpans` only if the fuzzer happens to write one into the raw cell.

I therefore want the grid's reading in one helper, `checkCell`, which takes a cell and a query and holds the existing checks unchanged. The raw text still goes through it first, so nothing covered today is lost. The verse row goes through it as well, and so does the centred text of a word row. For the example above, the centred row now gives the position 3, and the expected span is "God" at offset 14 with length 3. The uncentred row "4||In the beginning God created" should mark the same word at offset 17. Repeating the grid calls after each dialog call would also work, but the copies would soon differ in what they check.

The options need the same attention. `verseRowCell` runs only with `center` true, `centredWordText` only with type 0 and centring, and `wordQueryText` only with type 1. Looping over both values costs little and allows two exact expectations. Without centring, the verse row must end in the whole text, because the format is the positions, one more "|" and then the text. `centredWordText` without centring must return the verse itself. For the centred verse row I assert no exact text, and I rely on the "|" check and the grid checks there.

`HighlightWords` also has a `wordStarts` field, which the present initialiser leaves at its default of false. That mode shows the whole word around a match, so the end of a span is computed differently from the other modes, and that is where a length could run past the text. A third loop level covers it together with the `phrase` and `whole` values. Some of these combinations may never come from a dialog, but the span rules should hold for them anyway.

The header also promises that a `wordSpans` match never starts inside a double-byte character, and the present calls do not test this. Take a cell of the two bytes 0xB0 0x61 with the query "a". A faulty span with start 1 and length 1 is in bounds and in order, so `checkSpans` alone accepts it. With the new check, the prefix before the span is the single byte 0xB0. This is a lead byte, so `endsOnCharacter` steps past the end of the prefix and the target traps. I apply this only to `wordSpans`, because the promise is made for that function and not for `positionSpans`.

For the word rows I pass `wordHighlightText(other)` as the query, since that function is documented as producing the grid's highlight words. The raw cell and the verse rows keep `other` as it is, so quotes and commas still reach `wordSpans` too. I do not assert that splitting a built row gives back exactly the positions and text that went in. The verse can itself begin with "|" or digits, and the header does not settle every such case.

The cost is more work per input: nine cells instead of one, each with eight `wordSpans` calls instead of four. The prefix walk for each span adds to that, but the shown text is at most `kGridCellTextLimit + 4` bytes, so the walk stays bounded. The input is still split at its first NUL in the same way, so an existing corpus keeps its meaning. Only the comment above the entry point has to change, because it should now say that the built rows are read by the grid as well.

@@ -32,10 +32,31 @@
     }
 }
 
+// A cell as the grid draws it: its hit-position list read off, its text cut to the limit,
+// the words at the positions and the words of the query marked.
+void checkCell(std::string_view cell, std::string_view query) {
+    const HitPositionCell split = splitHitPositions(cell);
+    check(isSuffix(cell, split.text));
+    const std::string shown = cutCellText(split.text);
+    check(shown.size() <= kGridCellTextLimit + 4);
+    if (shown.size() > kGridCellTextLimit)
+        check(endsOnCharacter(shown.substr(0, shown.size() - 4)));
+    checkSpans(shown, positionSpans(shown, split.positions));
+    for (bool phrase : {false, true})
+        for (bool whole : {false, true})
+            for (bool starts : {false, true}) {
+                const std::vector<TextSpan> spans =
+                    wordSpans(shown, {std::string(query), phrase, whole, starts});
+                checkSpans(shown, spans);
+                for (const TextSpan& s : spans)
+                    check(endsOnCharacter(shown.substr(0, s.start)));
+            }
+}
+
 } // namespace
 
-// The grid's reading of cells and the dialogs' forms of result rows, over any bytes: the
-// input is split at its first NUL into a cell or verse and a query or position text.
+// The grid's reading of cells, raw and as the dialogs build them for result rows, over any
+// bytes: the input is split at its first NUL into a cell or verse and a query or position text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
@@ -43,25 +64,26 @@
     const std::string_view other =
         nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-    const HitPositionCell cell = splitHitPositions(text);
-    check(isSuffix(text, cell.text));
-    const std::string shown = cutCellText(cell.text);
-    check(shown.size() <= kGridCellTextLimit + 4);
-    if (shown.size() > kGridCellTextLimit)
-        check(endsOnCharacter(shown.substr(0, shown.size() - 4)));
-    checkSpans(shown, positionSpans(shown, cell.positions));
-    for (bool phrase : {false, true})
-        for (bool whole : {false, true})
-            checkSpans(shown, wordSpans(shown, {std::string(other), phrase, whole}));
+    checkCell(text, other);
+    for (bool center : {false, true}) {
+        const std::string row = verseRowCell(text, other, center);
+        check(row.find('|') != std::string::npos);
+        check(center || isSuffix(row, text));
+        checkCell(row, other);
+    }
 
-    const std::string row = verseRowCell(text, other, true);
-    check(row.find('|') != std::string::npos);
     const WordReference reference = splitWordReference(text);
     check(reference.book.size() + reference.chapter.size() + reference.verse.size() <=
           text.size() + 1);
+    const std::string highlight = wordHighlightText(other);
     for (int mode = 0; mode <= 2; ++mode) {
-        check(isSuffix(text, centredWordText(text, other, mode, 0, true)));
-        wordQueryText(normaliseSearchQuery(other), mode, 1);
+        for (int type : {kTypeBasic, kTypeAllForms}) {
+            check(centredWordText(text, other, mode, type, false) == text);
+            const std::string centred = centredWordText(text, other, mode, type, true);
+            check(isSuffix(text, centred));
+            checkCell(centred, highlight);
+            wordQueryText(normaliseSearchQuery(other), mode, type);
+        }
         verseQuery(other, mode);
     }
     return 0;
